When the spreadsheet readers in our tests fail, the error text seldom says why. It gives an exit number and the program's standard output, but Python and LibreOffice usually explain a failure on standard error, which does not reach that text. A program that could not start and one killed by a signal both read as exit -1, and a conversion that exits with 0 without leaving a readable result reads as "exit 0". The readers' error text should carry the standard error, say how the run ended, and name the result file that could not be opened. Standard error should still reach the test log, and runProgram must behave as before.

Both readers build their error text from two things: the exit code and whatever runProgram returns. runProgram puts only descriptor 1 on the pipe, so the returned text is standard output alone. Standard error is inherited from the test process and goes wherever the test's own standard error goes. It may well be in the log, but it is not tied to the assertion that prints the error text.

That is the wrong half to keep when something fails. An uncaught Python exception prints its traceback on standard error and ends the interpreter with exit code 1. If the script has printed nothing before that, readWithXlrd sets book.error to "xlrd failed (exit 1): " with nothing after the colon. With the new lines the same run gives "xlrd failed (exit 1): ", then a new line that starts with "standard error: " and goes on with the traceback.

The second weakness is the value -1. It covers a failed pipe, a failed posix_spawn and a program ended by a signal. The reasons are at hand in all three cases: errno after pipe, the return value of posix_spawn, and WTERMSIG of the wait status. Today they are dropped. If the system kills soffice with signal 9, the present text says "exit -1", while the new one says "signal 9, " followed by the platform's name for that signal. If the program file does not exist, posix_spawn can report that directly, and the text then reads "not started: " plus the strerror message.

The third weakness is in the LibreOffice path. Its condition is code != 0 || !in, so it also fails when the program exits with 0 but the expected file cannot be opened. For book.xls and extension csv with no output at all, the present text is "LibreOffice conversion failed (exit 0): ", which looks like a contradiction. The new text adds a line saying that book.csv could not be opened, so the reader knows which half of the condition was true.

The signature of runProgram has to stay, because the header declares it and the command line tests call it directly. Its result has to stay as well: a caller that compares the returned text must not suddenly find standard error mixed into it. So I move the body into a file-local function, runReporting, which takes an optional report string. runProgram passes nullptr and gets the same redirection, the same exit code and the same text as now, while the two readers pass a string.

The simplest alternative would be to send descriptor 2 into the same pipe as descriptor 1. That would ruin readWithXlrd, which parses the returned text line by line: a single harmless warning on a successful run would turn into an unexpected line. The two streams therefore need to stay apart, and only the report joins them.

A second pipe would keep them apart, but then the parent has to read both at once. If it drains one pipe to the end while the child fills the other, both processes block, which is the same hang the existing comment about reading before waiting describes. Avoiding that takes a poll loop. A temporary file from std::tmpfile has no such limit: the child writes as much as it likes, and the parent reads it back after waitpid. The file has no name that I must clean up, and it goes away with fclose.

The file is shared with the child through dup2, so the child's writes move the common file position. Reading without rewinding would start at the end and find nothing, and that is why std::rewind comes before the read loop. If std::tmpfile fails and returns a null pointer, I do not redirect descriptor 2 at all. Standard error then goes to the test's own as it does today, and the report still says how the run ended. A problem with the diagnostics should not stop the program under test from running.

Capturing has one side effect I want to avoid: warnings from a successful run would vanish from the test log. I therefore write the captured text to stderr once the program has ended. It appears after the run instead of during it, and on a failure it shows up both in the log and in the error text. I accept that repetition, because the alternative is to lose output that people may be used to seeing.

The report keeps the shape of the present messages. For an ordinary exit the text still begins with "xlrd failed (exit 1): " or the LibreOffice counterpart, followed by standard output as before, and the new material comes after it. Only the -1 cases change their wording inside the brackets. The tests that use the readers probably just print the error next to a failed assertion, but keeping the beginning costs nothing.

Two comments need care besides the code. The opening comment says that both readers go through runProgram, and the comment at environ says that runProgram passes it on. Both statements now belong to runReporting, so I correct them. The new includes are cerrno, cstdio and cstring, for errno, the temporary file and the strerror and strsignal texts.

A test should pin down the parts that do not depend on a program's exact wording. Calling readWithXlrd on a path that does not exist should leave ok false, provided the script exits with a nonzero code, and should give an error that contains "standard error: ". A shell run through runProgram that writes to both streams should still return the standard output alone. The signal names and strerror messages come from the platform, so I would check the number and the "not started" prefix at most.

@@ -1,9 +1,10 @@
 /*
  * Runs outside programs on spreadsheet files and turns their output into values a test can
- * compare. Both readers go through runProgram: readWithXlrd parses the tab-separated lines a
+ * compare. Both readers go through runReporting: readWithXlrd parses the tab-separated lines a
  * Python script prints, while the LibreOffice path converts into a temporary folder, reads the
  * converted file back and, for CSV, splits it into rows. Failures of the outside programs come
  * back as text in an error field or parameter, so a caller looks there before using the data.
+ * That text says how the program ended and what it wrote to standard output and standard error.
  * expectCells then checks a parsed sheet cell by cell.
  */
 #include "tests/exportexcel/XlsReaders.h"
@@ -15,14 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
 
-// POSIX leaves this declaration to the program; runProgram passes it on so that the child inherits
-// the test's environment.
+// POSIX leaves this declaration to the program; runReporting passes it on so that the child
+// inherits the test's environment.
 extern char** environ;
 
 namespace xlstest {
@@ -61,17 +65,29 @@
     return names;
 }
 
+namespace {
+
 // Starts argv[0] with its standard output on a pipe and collects it until the pipe closes. The
 // exit code stays -1 when the pipe or the start fails, and is -1 too when a signal ended the
-// program.
-std::string runProgram(const std::vector<std::string>& argv, int& exitCode) {
+// program. A report, when asked for, tells these cases apart: it gives the way the run ended in
+// brackets, then the standard output and the standard error.
+std::string runReporting(const std::vector<std::string>& argv, int& exitCode,
+                         std::string* report) {
     exitCode = -1;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        if (report) *report = std::string("(no pipe: ") + std::strerror(errno) + ")";
+        return {};
+    }
+    std::string ending;
+    // A file and not a second pipe: the child can fill it without blocking while the parent is
+    // still reading standard output.
+    std::FILE* const errors = report ? std::tmpfile() : nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only descriptor 1 is redirected, so what the program writes to standard error is not part of
-    // the returned text.
+    // What the program writes to standard error is not part of the returned text. Without a file
+    // for it, it goes straight to the test's own standard error.
+    if (errors) posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), 2);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char*> args;
@@ -95,9 +111,32 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending = WIFEXITED(status) ? "exit " + std::to_string(exitCode)
+                                   : "signal " + std::to_string(WTERMSIG(status)) + ", " +
+                                         ::strsignal(WTERMSIG(status));
+    } else {
+        // posix_spawn returns its error number instead of setting errno.
+        ending = std::string("not started: ") + std::strerror(rc);
     }
     ::close(out[0]);
+    if (report) *report = "(" + ending + "): " + text;
+    if (errors) {
+        // The child's writes have moved the shared file position to the end.
+        std::rewind(errors);
+        std::string err;
+        for (int c; (c = std::fgetc(errors)) != EOF;) err += static_cast<char>(c);
+        std::fclose(errors);
+        // Passed on, so that warnings of a successful run still reach the test's log.
+        std::fwrite(err.data(), 1, err.size(), stderr);
+        if (!err.empty()) *report += "\nstandard error: " + err;
+    }
     return text;
+}
+
+}  // namespace
+
+std::string runProgram(const std::vector<std::string>& argv, int& exitCode) {
+    return runReporting(argv, exitCode, nullptr);
 }
 
 // Backslash-t becomes a tab, backslash-n a newline, and any other escaped character stands for
@@ -141,9 +180,11 @@
 XlrdBook readWithXlrd(const fs::path& file) {
     XlrdBook book;
     int code = 0;
-    const std::string out = runProgram({"/usr/bin/python3", scriptPath(), file.string()}, code);
+    std::string report;
+    const std::string out =
+        runReporting({"/usr/bin/python3", scriptPath(), file.string()}, code, &report);
     if (code != 0) {
-        book.error = "xlrd failed (exit " + std::to_string(code) + "): " + out;
+        book.error = "xlrd failed " + report;
         return book;
     }
     std::istringstream in(out);
@@ -239,16 +280,19 @@
     // kept for later ones.
     TempDir outDir;
     int code = 0;
-    const std::string log =
-        runProgram({"/usr/bin/soffice", "-env:UserInstallation=file://" + profile.path().string(),
-                    "--headless", "--norestore", "--nolockcheck", "--convert-to", filter,
-                    "--outdir", outDir.path().string(), file.string()},
-                   code);
+    std::string report;
+    runReporting({"/usr/bin/soffice", "-env:UserInstallation=file://" + profile.path().string(),
+                  "--headless", "--norestore", "--nolockcheck", "--convert-to", filter,
+                  "--outdir", outDir.path().string(), file.string()},
+                 code, &report);
     // The result is expected under the input's stem, so book.xls with extension csv is read from
     // book.csv.
-    std::ifstream in(outDir / (file.stem().string() + "." + extension), std::ios::binary);
+    const std::string result = file.stem().string() + "." + extension;
+    std::ifstream in(outDir / result, std::ios::binary);
     if (code != 0 || !in) {
-        error = "LibreOffice conversion failed (exit " + std::to_string(code) + "): " + log;
+        error = "LibreOffice conversion failed " + report;
+        // The program can exit with 0 and still leave no result behind.
+        if (!in) error += "\n" + result + " could not be opened";
         return {};
     }
     std::stringstream ss;
